The children test of the root ClassifierStateSm checks the pointers and exceptions that single calls give back, but says too little about what the root still holds afterwards. Please cover that. After a refused null input, no extra child may be left behind. After a reinstantiating error, the root must still return its existing child. Once a child is removed, by key or with all of its kind, inputs that threw before must make a new, working child under that key. Removing one kind must visibly leave the other kinds alone at each step.

The contract of these child mutators is about a keyed collection, yet most of the present checks look at a single call. They look at the message of an exception, the exception type, or the pointer that comes back. What the root keeps after a failed call or a removal is checked in only a few places, and one of those checks proves less than it seems to.

That check is the end of the policy-map case, where live<PmapTypeStatusSm>() must be 1 after five throwing calls. The test holds the machine in its own child pointer, and Orin::Ptr is reference counted. If a throwing call dropped the entry from the root's collection, child would still keep the machine alive and the count would still be 1. So the count rules out an additional machine, but it does not show that the root still has the first one.

Asking again with the original inputs closes this. If the entry is still there, the call returns child. If the entry was lost, the call builds a second machine, and the comparison with child fails. I keep the count after it, because the two checks answer different questions: one is about what the root holds, the other about leftovers.

The class-map, ACL and classifier cases have the same gap and do not even count. After their last EXPECT_THROW they go straight on to the next kind or end. Each of them gets the same pair of checks: the original inputs return cmapChild, aclChild or configChild, and one machine of that kind is alive.

The null-argument case checks only that the message contains the name of the input. A refused call that left a half-made child behind would pass. I want a count there, but I would rather not ask for the count of a type that has perhaps never been allocated in the process, because how live answers then still has to be checked. Calling fill() after the refusals avoids the question. It is known to make one policy-map, one class-map, two ACL and one classifier child.

Take cmapTypeStatusSmIs(nullptr, tree) as an example. Under the present lines, a message that contains cmapTypeStatus is all that is needed. Under the new lines the counts after fill() must also be 1, 1, 2 and 1. A class-map machine left over from the refused call would make the second number 2. Calling fill() last also keeps the refusals themselves running against a root without children, as they do now.

The larger gap is reuse of a key. The reinstantiating error makes sense only together with a way out: whoever wants a child from other inputs removes the old one first. No check here follows that path to its end. A removal that handed the child out but still remembered its inputs would go unnoticed until some handler tried to create the next child.

The sequence is the same for all four kinds, so I put it into one fixture helper that takes the removal, the Is call and two inputs. It makes the child from the first input and sees the second input throw. Then it removes the child and sees the second input make a different machine. Finally it checks that the second input now returns that machine and that the first input is the one that throws. The old pointer is held throughout, so a reused address cannot make two machines look equal.

Each kind runs through the helper twice. The first run goes by Del from an input without content to a full one. The second goes by DelAll from that full input to a newly built copy with equal contents. For MapType::mapQos, the first pair is an empty PolicyMapTypeStatus and one that holds "openconfig:pmap:". The second input throws while the empty status has its child, and it gives a new child after pmapTypeStatusSmDel(MapType::mapQos).

The order of the inputs matters for the state text. AclTypeStateSm removes conditions of lists that no longer exist when it starts, so moving from a full ACL input to an empty one would take the acl term away and blur the result. Going from empty to full, and then to an equal copy, gives a predictable end. It is the same text that the case for removal by key already expects from such inputs: acl, cmap, config and pmap, with their terms.

That text also shows that the replacements do real work. The empty inputs have nothing to publish, so what is in the state tree comes from the children made after a removal. A child that was created but never started would leave its classifier out. At the end I also expect one live machine of each kind, since the helper has released its own pointers by then.

In the DelAll case, the present lines count the kind just removed and the one that goes next. If pmapTypeStatusSmDelAll also removed the ACL children, the two checks right after it would still pass. The fault would show only after cmapTypeStatusSmDelAll, where 2 is expected for AclTypeStateSm, and it would point at the wrong call. Counting all four kinds after each step puts the failure where it belongs: the counts would be 0, 1, 0, 1 instead of 0, 1, 2, 1.

A small function that returns the four counts in a fixed order keeps this readable, and ElementsAre prints the whole list when it fails. The first expectation, before any removal, states the starting point 1, 1, 2, 1, which is only implied today. After each DelAll I also ask for the child by key and expect null, so the collection is checked as well as the machines. For ACLs that means both ipv4 and ipv6. The counts that are expected today are all contained in the new lists.

I considered checking that a removed machine no longer reacts to its input while the test still holds it. Nothing in these cases states that promise, and it depends on how the collection silences a child it gives away, which still has to be checked. I leave it out and keep to what the root holds. The comment at the top gains the two rules that are now covered: removal frees the key, and a refused call leaves the children as they are.

@@ -3,7 +3,8 @@
  * An Is call refuses a null first input by naming it. Called again with the very same inputs it
  * returns the existing child, and it throws MutatorReinstantiatingException when any input differs
  * under the same key. A Del by key hands the child out once and then returns null, and a DelAll
- * removes every child of one kind. Removing children never takes their written state back.
+ * removes every child of one kind. Either removal frees the key for other inputs, while a refused
+ * call leaves the children as they are. Removing children never takes their written state back.
  */
 #include "platform/Vex/Errors.h"
 #include "tests/QosOpenConfig/QosOpenConfigClassifierStateSm/RootTest.h"
@@ -13,6 +14,7 @@
 
 using Acl::AclType;
 using Qos::MapType;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using TestSupport::live;
 
@@ -31,6 +33,26 @@
         return "nothing was thrown";
     }
 
+    // The live children of each kind: policy-map types, class-map types, ACL types, classifiers.
+    static std::vector<std::size_t> liveChildren() {
+        return {live<PmapTypeStatusSm>(), live<CmapTypeStatusSm>(), live<AclTypeStateSm>(),
+                live<ClassifierConfigSm>()};
+    }
+
+    // Expects that second, an input with the key of first, throws while the child of first is
+    // there and makes a child of its own after remove. From then on first is the one that throws.
+    template <class Remove, class Is, class Input>
+    static void expectKeyFreedBy(Remove remove, Is is, const Input& first, const Input& second) {
+        using Again = Vex::MutatorReinstantiatingException;
+        const auto old = is(first);
+        EXPECT_THROW(is(second), Again);
+        remove();
+        const auto fresh = is(second);
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(is(second), fresh);
+        EXPECT_THROW(is(first), Again);
+    }
+
     // Members initialise in declaration order, so the root machine is built over tree, an alias of
     // the fixture's root, and each test starts with it running.
     const StateDir& tree = root;
@@ -50,6 +72,9 @@
                 HasSubstr("aclTypeConfig"));
     EXPECT_THAT(nullArgumentOf([this] { sm->classifierConfigSmIs(nullptr, registry, tree); }),
                 HasSubstr("classifierConfig"));
+    // A child left behind by a refused call would be counted beside those that fill() makes.
+    fill();
+    EXPECT_THAT(liveChildren(), ElementsAre(1u, 1u, 2u, 1u));
 }
 
 // The same objects return the same child. Changing any one of the five inputs throws, and after
@@ -72,6 +97,8 @@
         Again);
     EXPECT_THROW(is(input, qosCliConfig, configDir, registry, State::ClassifiersDir::create()),
                  Again);
+    // The test's own pointer keeps the machine alive; asking again shows that the root has it too.
+    EXPECT_EQ(is(input, qosCliConfig, configDir, registry, tree), child);
     EXPECT_EQ(live<PmapTypeStatusSm>(), 1u);
 }
 
@@ -85,11 +112,15 @@
     EXPECT_EQ(sm->cmapTypeStatusSmIs(cmaps, tree), cmapChild);
     EXPECT_THROW(sm->cmapTypeStatusSmIs(cmapType(MapType::mapQos, "cmap"), tree), Again);
     EXPECT_THROW(sm->cmapTypeStatusSmIs(cmaps, other), Again);
+    EXPECT_EQ(sm->cmapTypeStatusSmIs(cmaps, tree), cmapChild);
+    EXPECT_EQ(live<CmapTypeStatusSm>(), 1u);
     const auto acls = aclType(AclType::ipv4, "acl");
     const auto aclChild = sm->aclTypeStateSmIs(acls, tree);
     EXPECT_EQ(sm->aclTypeStateSmIs(acls, tree), aclChild);
     EXPECT_THROW(sm->aclTypeStateSmIs(aclType(AclType::ipv4, "acl"), tree), Again);
     EXPECT_THROW(sm->aclTypeStateSmIs(acls, other), Again);
+    EXPECT_EQ(sm->aclTypeStateSmIs(acls, tree), aclChild);
+    EXPECT_EQ(live<AclTypeStateSm>(), 1u);
     const auto voice = classifier("voice", Classifier::Type::IPV4);
     const auto configChild = sm->classifierConfigSmIs(voice, registry, tree);
     EXPECT_EQ(sm->classifierConfigSmIs(voice, registry, tree), configChild);
@@ -98,6 +129,8 @@
         Again);
     EXPECT_THROW(sm->classifierConfigSmIs(voice, nullptr, tree), Again);
     EXPECT_THROW(sm->classifierConfigSmIs(voice, registry, other), Again);
+    EXPECT_EQ(sm->classifierConfigSmIs(voice, registry, tree), configChild);
+    EXPECT_EQ(live<ClassifierConfigSm>(), 1u);
 }
 
 // Children are keyed by map type, ACL type or classifier name. A wrong key returns null, and the
@@ -125,22 +158,61 @@
         << "removing takes nothing back";
 }
 
+// Each kind goes from an empty input to a full one by Del, and on to an equal copy by DelAll. The
+// empty inputs publish nothing, so the final state is the work of the children made afterwards.
+TEST_F(ClassifierStateSmChildrenTest, takesOtherInputsOnceTheKeyIsFree) {
+    const auto pmapIs = [this](const auto& input) {
+        return sm->pmapTypeStatusSmIs(input, qosCliConfig, configDir, registry, tree);
+    };
+    const auto pmaps = pmapType(MapType::mapQos, "openconfig:pmap:");
+    expectKeyFreedBy([this] { sm->pmapTypeStatusSmDel(MapType::mapQos); }, pmapIs,
+                     Qos::PolicyMapTypeStatus::create(MapType::mapQos), pmaps);
+    expectKeyFreedBy([this] { sm->pmapTypeStatusSmDelAll(); }, pmapIs, pmaps,
+                     pmapType(MapType::mapQos, "openconfig:pmap:"));
+    const auto cmapIs = [this](const auto& input) { return sm->cmapTypeStatusSmIs(input, tree); };
+    const auto cmaps = cmapType(MapType::mapQos, "cmap");
+    expectKeyFreedBy([this] { sm->cmapTypeStatusSmDel(MapType::mapQos); }, cmapIs,
+                     Qos::ClassMapTypeStatus::create(MapType::mapQos), cmaps);
+    expectKeyFreedBy([this] { sm->cmapTypeStatusSmDelAll(); }, cmapIs, cmaps,
+                     cmapType(MapType::mapQos, "cmap"));
+    const auto aclIs = [this](const auto& input) { return sm->aclTypeStateSmIs(input, tree); };
+    const auto acls = aclType(AclType::ipv6, "openconfig:acl:10");
+    expectKeyFreedBy([this] { sm->aclTypeStateSmDel(AclType::ipv6); }, aclIs,
+                     Acl::Input::AclTypeConfig::create(AclType::ipv6), acls);
+    expectKeyFreedBy([this] { sm->aclTypeStateSmDelAll(); }, aclIs, acls,
+                     aclType(AclType::ipv6, "openconfig:acl:10"));
+    const auto configIs = [this](const auto& input) {
+        return sm->classifierConfigSmIs(input, registry, tree);
+    };
+    const auto config = classifier("config", Classifier::Type::IPV4);
+    expectKeyFreedBy([this] { sm->classifierConfigSmDel("config"); }, configIs,
+                     Config::Classifier::create(Orin::String("config")), config);
+    expectKeyFreedBy([this] { sm->classifierConfigSmDelAll(); }, configIs, config,
+                     classifier("config", Classifier::Type::IPV4));
+    EXPECT_THAT(liveChildren(), ElementsAre(1u, 1u, 1u, 1u));
+    EXPECT_EQ(state(),
+              "acl IPV6 {10 when ipv6 46}; cmap IPV4; config IPV4 {10 to gold}; pmap IPV4");
+}
+
 // fill() populates every kind. Each DelAll frees only its own kind, including the two ACL type
 // machines, and the state string matches the one taken before.
 TEST_F(ClassifierStateSmChildrenTest, removesAllChildrenOfAKindAndLeavesTheirState) {
     fill();
     const std::string before = state();
+    EXPECT_THAT(liveChildren(), ElementsAre(1u, 1u, 2u, 1u));
     sm->pmapTypeStatusSmDelAll();
-    EXPECT_EQ(live<PmapTypeStatusSm>(), 0u);
-    EXPECT_EQ(live<CmapTypeStatusSm>(), 1u);
+    EXPECT_THAT(liveChildren(), ElementsAre(0u, 1u, 2u, 1u));
+    EXPECT_EQ(sm->pmapTypeStatusSmDel(MapType::mapQos), nullptr);
     sm->cmapTypeStatusSmDelAll();
-    EXPECT_EQ(live<CmapTypeStatusSm>(), 0u);
-    EXPECT_EQ(live<AclTypeStateSm>(), 2u);
+    EXPECT_THAT(liveChildren(), ElementsAre(0u, 0u, 2u, 1u));
+    EXPECT_EQ(sm->cmapTypeStatusSmDel(MapType::mapQos), nullptr);
     sm->aclTypeStateSmDelAll();
-    EXPECT_EQ(live<AclTypeStateSm>(), 0u);
-    EXPECT_EQ(live<ClassifierConfigSm>(), 1u);
+    EXPECT_THAT(liveChildren(), ElementsAre(0u, 0u, 0u, 1u));
+    EXPECT_EQ(sm->aclTypeStateSmDel(AclType::ipv4), nullptr);
+    EXPECT_EQ(sm->aclTypeStateSmDel(AclType::ipv6), nullptr);
     sm->classifierConfigSmDelAll();
-    EXPECT_EQ(live<ClassifierConfigSm>(), 0u);
+    EXPECT_THAT(liveChildren(), ElementsAre(0u, 0u, 0u, 0u));
+    EXPECT_EQ(sm->classifierConfigSmDel("config"), nullptr);
     EXPECT_EQ(state(), before);
 }
 
